Requests of one session that change something, meaning any method but GET, can be applied out of order. Each is answered by whichever worker picks it up, so two actions a page sends in quick succession may reach the app the wrong way round. A session's non-GET requests should be answered one at a time, in the order their bodies finished arriving, including those still queued at shutdown. A slow one will then delay later ones of that session, other tabs included. GET requests, requests without a session cookie and other sessions should not wait for them.

`onRequest` runs on the main loop once a request has fully arrived. It moves the `Incoming` into a `Job`, pauses the message and pushes the job to `workers_`. The pool is created with `kWorkers` threads, which is 8, and nothing in the pool looks at which session a job belongs to. `answerOnWorker` then calls `resumeSession` and `router_.answer` on whatever thread it is given.

The pool starts jobs in the order they are pushed, but starting in order is not the same as being answered in order. Two jobs pushed back to back run on two threads, and the scheduler decides which one gets into the app first. `App::handle` may be called from any host thread and waits for its answer on the core thread. The core thread therefore runs the actions one at a time, but in the order the workers reach it, not the order the page sent them.

Take session `ab` sending two `POST /rpc` requests, the first setting a field to `x` and the second setting it to `y`. Under the present lines both are pushed at once and two idle workers take them. If the second worker gets ahead, `y` is applied and then overwritten by `x`, although the user chose `y` last. Under the new lines the first job finds no line for `ab` and goes to the pool, while the second finds one and waits in it. The worker that answers the first then answers the second, so `y` is what remains.

The order I can promise is the order in which `onRequest` sees the requests, which means the order in which their bodies are complete. Each connection carries one request, so a large body sent first can still finish arriving after a small one sent second. Ordering by headers would mean holding a finished request for one that may never finish, and I do not want a stalled client to have that effect.

The rule covers every method but GET. `RequestGate` already treats any method but GET as one that changes something, so I use the same line here. A `GET /events/<page>` or a page load gains nothing from waiting behind a slow action. The test is made in `onRequest` on the method string libsoup gives, before the job can reach a worker.

The key is `incoming.cookieSession`, the session the page named, because that is all the main loop knows. `http.session` is only filled in on the worker by `resumeSession`, which is too late to choose a place in a line. An empty `cookieSession` means the page named no session. Such requests have nothing in common, and putting them in one line would make unrelated clients wait for each other, so they go straight to the pool. If the cookie names a session that is no longer open, its requests still share a line under the old name. That costs a little waiting and gives no wrong result.

One alternative is to shrink the pool to a single thread. That would give the order for free, but one sign-in hashing a password would then hold up every page. Another is a mutex per session taken inside `answerOnWorker`. A mutex does not promise first come, first served, and each waiting job would occupy one of the 8 threads while it did nothing. A line of jobs that have not yet been given to a worker avoids both problems.

A job that waits therefore stays out of the pool, and someone has to pick it up later. I could push it from `finishJob` on the main loop, but the destructor calls `g_thread_pool_free` and waits for the pool on that same thread. No main loop callback runs meanwhile, so a waiting change would be lost at shutdown. Pushing it from the worker has a similar flaw, since a pool being freed takes no new work. Instead the worker loops: after one job it asks for the next of that session and answers it itself. Freeing the pool with `FALSE, TRUE` then covers the waiting jobs too, because each line always has a worker on it or a job queued for one.

The cost of the loop is that a session with a long line keeps one worker until the line is empty. Today the same burst could take all 8 threads, so other sessions end up better off. Within the session, a slow POST now delays the later ones, and tabs sharing the cookie share the delay. That follows directly from answering in order.

The bookkeeping is a map from session to a deque of waiting jobs, guarded by a mutex, because the main loop adds while workers take. The presence of an entry means that a job of that session is under way, even when its deque is empty. `start` creates the entry or joins it, and `next` either hands over the front job or erases the entry. Both decisions are made under the lock, so a job that arrives just as a worker finishes is either handed to that worker or starts a new line. It cannot be left behind, and the map does not grow with sessions that have nothing in progress.

Lifetime needs care at one point. Once `g_idle_add_full` has queued `finishJob`, the main loop may run it and delete the job before the worker executes another statement. The present function does not touch the job after that call, but the loop needs the session name and the line to find the next one. I copy both before the job is answered. Asking for the next job only after queueing also keeps the replies of one session in order, because the idle sources have the same priority and are added one after another.

The map itself has to live as long as the server and be freed after the workers are done. Only this file uses it, so I attach it to `server_` with `g_object_set_data_full`, the same mechanism that already keeps an `Incoming` on its message under `kIncoming`. The destructor drains the pool before it takes the rest down, so no worker can still be using the map when it goes. The type sits inside `Job` because it handles only jobs, and `Job` is private to the server.

Making the reply moves into a member of `Job`, so that the worker function shows only the loop and the handover. The content does not change: the session is resumed first, a body that could not be kept gives a 507 with its message, and anything else goes to `router_.answer` with the body if there is one. A failed body keeps its place in the line like any other request, so the one behind it is answered next.

A test should use a route whose answer blocks until the test lets it go. With two POSTs carrying the same session cookie, the second must not enter the route before the first has left it, and the route must see them in arrival order. While the first is blocked, a POST from another session, a GET from the same one and a POST without a cookie should each get their reply. A last case should destroy the server with one POST being answered and another waiting, and check that the route has seen both by the time the destructor returns.

@@ -5,9 +5,18 @@
  * `onRequest` moves it into a `Job` and pauses the message. A worker fills in the reply and queues
  * `finishJob`, which, back on the main loop, sends it or opens an event stream. Workers leave the
  * message itself alone. `listen` must succeed before requests can be served.
+ *
+ * Requests of one session that may change something (any method but GET) are answered one at a
+ * time, in the order `onRequest` saw them: `Job::Turns` holds back those whose turn has not come.
+ * All others are answered as workers come free.
  */
 #include "serve/loopback_server.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string_view>
+
 #include "app/incoming_body.h"
 #include "serve/soup_reply.h"
 
@@ -16,7 +25,8 @@
 namespace {
 
 constexpr int kWorkers = 8;
-constexpr const char* kIncoming = "dw-incoming";
+constexpr const char* kIncoming = "dw-incoming";  // on a message: its `Incoming`
+constexpr const char* kTurns = "dw-turns";        // on the SoupServer: its `Job::Turns`
 
 // A request whose headers were let through, as its body arrives.
 struct Incoming {
@@ -30,11 +40,52 @@
 
 // A request with all of it in, answered on a worker.
 struct LoopbackServer::Job {
+  // The order in which the requests of a session that may change something are answered: one at a
+  // time, as they came in. A session has a line here from the moment such a job of it goes to the
+  // pool until the worker on it finds no other waiting. The main loop adds jobs, workers take
+  // them.
+  class Turns {
+   public:
+    // True when no other job of its session is under way: the caller then gives `job` to the
+    // pool. Otherwise `job` waits here, and the worker on that session answers it in its turn;
+    // the caller must not touch it again.
+    bool start(Job* job) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto [line, first] = waiting_.try_emplace(job->incoming.cookieSession);
+      if (!first) line->second.push_back(job);
+      return first;
+    }
+
+    // After a job of `session` has been answered: the one that has waited longest, which the
+    // same worker answers next, or nullptr when there is none and the line is closed.
+    Job* next(const std::string& session) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto line = waiting_.find(session);
+      if (line == waiting_.end()) return nullptr;
+      if (line->second.empty()) {
+        waiting_.erase(line);
+        return nullptr;
+      }
+      Job* job = line->second.front();
+      line->second.pop_front();
+      return job;
+    }
+
+   private:
+    std::mutex mutex_;
+    // By the session the page named. An empty line still means that a job is under way.
+    std::map<std::string, std::deque<Job*>> waiting_;
+  };
+
+  // Makes the reply; called on a worker.
+  void answer();
+
   LoopbackServer* server;
   SoupServerMessage* msg;  // a reference, held until the answer is sent
   Incoming incoming;
   HttpRequest http;
   HttpResponse reply;
+  Turns* turns = nullptr;  // for a job answered in its session's order
 };
 
 LoopbackServer::LoopbackServer(App& app, const Router& router, EventStreams& streams)
@@ -45,6 +96,9 @@
       listener_(g_socket_service_new()),
       workers_(g_thread_pool_new(answerOnWorker, this, kWorkers, FALSE, nullptr)) {
   streams_.attach(app_);
+  // Goes with `server_`, which the destructor lets go only after the workers have ended.
+  g_object_set_data_full(G_OBJECT(server_), kTurns, new Job::Turns,
+                         [](gpointer p) { delete static_cast<Job::Turns*>(p); });
   // The early handler runs when the headers are in and the other once the whole body is, so a
   // refusal need not wait for the body.
   soup_server_add_early_handler(server_, nullptr, onHeaders, this, nullptr);
@@ -61,8 +115,9 @@
   // What App is doing for a request finishes before App goes; answers
   // still waiting for the main loop go unsent, with their connections.
   g_thread_pool_free(workers_, FALSE, TRUE);
-  // The pool has run its queued jobs as well by now (`FALSE, TRUE`: not immediate, and wait), so
-  // no worker is using this object while the rest is taken down.
+  // The pool has run its queued jobs as well by now (`FALSE, TRUE`: not immediate, and wait), and
+  // with them the jobs that waited for their turn, since a worker stays until its session's line
+  // is empty. So no worker is using this object while the rest is taken down.
   streams_.endAll();
   soup_server_disconnect(server_);
   g_object_unref(listener_);
@@ -172,29 +227,44 @@
   self->guard_.requestIn(msg);
   auto* job = new Job{self, SOUP_SERVER_MESSAGE(g_object_ref(msg)), std::move(*incoming), {}, {}};
   delete incoming;
-  job->http.method = soup_server_message_get_method(msg);
+  const char* method = soup_server_message_get_method(msg);
+  job->http.method = method;
   job->http.path = path;
+  // Requests that name no session have nothing in common, so they do not wait for each other.
+  if (std::string_view(method) != "GET" && !job->incoming.cookieSession.empty())
+    job->turns = static_cast<Job::Turns*>(g_object_get_data(G_OBJECT(self->server_), kTurns));
   // Returning without a pause would let libsoup send the response before a worker has made it.
   soup_server_message_pause(msg);
-  g_thread_pool_push(self->workers_, job, nullptr);
-}
-
+  if (!job->turns || job->turns->start(job)) g_thread_pool_push(self->workers_, job, nullptr);
+}
+
+void LoopbackServer::Job::answer() {
+  http.session = server->app_.resumeSession(incoming.cookieSession);
+  if (!incoming.bodyKept)
+    reply = HttpResponse::error(507, incoming.bodyKept.message());
+  else
+    reply = server->router_.answer(incoming.route, http,
+                                   incoming.body ? &*incoming.body : nullptr);
+}
+
+// Answers the job, then those of its session that came in behind it. They are not pushed to the
+// pool again, because a pool that the destructor is freeing takes no new jobs.
 void LoopbackServer::answerOnWorker(gpointer data, gpointer) {
   auto* job = static_cast<Job*>(data);
-  LoopbackServer& server = *job->server;
-  Incoming& in = job->incoming;
-  job->http.session = server.app_.resumeSession(in.cookieSession);
-  if (!in.bodyKept)
-    job->reply = HttpResponse::error(507, in.bodyKept.message());
-  else
-    job->reply = server.router_.answer(in.route, job->http, in.body ? &*in.body : nullptr);
-  // The destroy callback releases the job after `finishJob` has run, or when the source is removed
-  // without running, so `finishJob` itself frees nothing.
-  g_idle_add_full(G_PRIORITY_DEFAULT, finishJob, job, [](gpointer p) {
-    auto* job = static_cast<Job*>(p);
-    g_object_unref(job->msg);
-    delete job;
-  });
+  while (job) {
+    // Copied first: once `finishJob` is queued, the main loop may delete the job at any moment.
+    Job::Turns* turns = job->turns;
+    const std::string session = job->incoming.cookieSession;
+    job->answer();
+    // The destroy callback releases the job after `finishJob` has run, or when the source is
+    // removed without running, so `finishJob` itself frees nothing.
+    g_idle_add_full(G_PRIORITY_DEFAULT, finishJob, job, [](gpointer p) {
+      auto* done = static_cast<Job*>(p);
+      g_object_unref(done->msg);
+      delete done;
+    });
+    job = turns ? turns->next(session) : nullptr;
+  }
 }
 
 gboolean LoopbackServer::finishJob(gpointer data) {
